The morph cursor carries its own copy of logic that the fighter select cursor already has. Both set the same CursorData fields to the same starting state, and both repeat the check that a stick direction leads to a usable box before d.box changes. If one copy is changed and the other is not, the two cursors start or move differently with no warning. Please have both cursors share one definition of the starting state and one of the box step. Boxes, sounds, fighters and timing should stay exactly as they are for both kinds of cursor.

Two kinds of cursor use CursorData. cursor_start prepares a fighter cursor and morph_cursor prepares a morph cursor. Both fill in slot, sw, pick, path, step, count and picks_left by hand. The values follow one rule: the switch word follows the side, pick, step and count are 0, and path is -1. Only slot and picks_left really depend on the caller.

The movement code has the same problem. try_move asks box_after for the next box, rejects kNoBox and negative answers, and only then casts the answer into d.box. morph_choose repeats that test in inverted form, and its comment says that it moves as try_move does. The comment is the only thing tying the two together, and the reason for testing before the cast is written down in try_move alone.

morph_choose cannot simply call try_move, because a successful try_move goes on to show_box_fighter, and a morph cursor has d.fighter and d.control at 0. show_box_fighter probably copes with a missing fighter, but relying on that would hide the fact that a morph move changes no character. I prefer to split out the part that is truly common, which is the step of d.box, as step_box. try_move then becomes step_box followed by show_box_fighter, and morph_choose becomes step_box followed by the move sound.

For the starting state I want a helper, reset_cursor, that takes the cursor data, the slot and the number of picks left. I leave fighter, control and box out of it. cursor_start looks the first two up from the slot, while morph_cursor sets them to 0 for a reason that its own comment gives, and that comment belongs next to those assignments. The start box also differs, since a fighter cursor in slot 1 starts on box 3 in two on two. Passing all of these as arguments would make a long call that says less than the plain assignments do.

The helper derives the switch word from cursor_side, which is the low bit of d.slot, so d.slot has to be set first. For cursor_start that equals the present slot & 1. Slot 3 gives side 1 and switch2 both before and after, with picks_left 0. For morph_cursor, rA10 of 1 and rA11 of 2 give slot 1, switch2 and picks_left 2 in both versions, and rA10 of 0 gives slot 0 and switch_word.

One detail differs on paper. morph_cursor currently tests the whole of rA10 when it chooses the switch word, but masks it with 1 for the slot. A value such as 2 would therefore pair slot 0 with switch2 today, and with switch_word afterwards. The routine is declared to take a side in rA10, so 0 and 1 are the only meaningful values, and for those the results are identical. Taking both fields from one number is also the more consistent rule.

For the step, suppose box_after answers 255, which is kNoBox. Today morph_choose leaves d.box alone, plays no sound and keeps rA11 at kStay, so place_cursor runs. With step_box in the else-if condition the branch is not entered, and the outcome is the same. If box_after answers 7, d.box becomes 7, the side's move sound plays and rA11 becomes kMoved, as it does now. Testing dir before calling step_box matters, because stick answers 0 when no direction is held, and 0 is not a direction to look up.

A test should pin down the state of both cursors after they start: slot, sw, path at -1, zeroed counts, and picks_left taken from rA11 for the morph cursor. It should also move a morph cursor once towards an open box and once towards a closed edge, checking d.box each time and checking that the players' characters do not change. The same two moves on a fighter cursor would show that try_move still updates the fighter only when the box really changes. No header has to change, since both helpers are needed only inside this source file.

@@ -179,12 +179,19 @@
   }
 }
 
-bool try_move(CursorData& d, char dir) {
+// Changes the box alone; the fighter, the sound and the cursor picture are the caller's.
+bool step_box(CursorData& d, char dir) {
   // The edge test comes before the cast, since a negative box would turn into a huge index. On
-  // failure the box, the fighter and the sound are left alone.
+  // failure the box is left alone.
   const i16 next = box_after(d.box, dir);
   if (next == kNoBox || next < 0) return false;
   d.box = static_cast<u32>(next);
+  return true;
+}
+
+bool try_move(CursorData& d, char dir) {
+  // On failure the fighter and the sound are left alone as well.
+  if (!step_box(d, dir)) return false;
   show_box_fighter(d);
   return true;
 }
@@ -227,20 +234,26 @@
   start_blink(d, blink_id(d), pal[0], pal[1]);
 }
 
+// The state every cursor starts from, with the switches of its slot's side. The fighter, its
+// control process and the box differ by the kind of cursor, so the caller sets them.
+void reset_cursor(CursorData& d, u32 slot, i16 picks_left) {
+  d.slot = static_cast<i16>(slot);
+  d.sw = cursor_side(d) ? switch2.addr() : switch_word.addr();
+  d.pick = 0;
+  d.path = -1;
+  d.step = 0;
+  d.count = 0;
+  d.picks_left = picks_left;
+}
+
 // Cursor start: the side plays, the cursor stands on its start box showing that box's fighter.
 void cursor_start(u32 slot) {
   // Fills the data of the running process, so it must be called from the cursor's own process.
   CursorData& d = pdata<CursorData>(rA13);
-  d.slot = static_cast<i16>(slot);
+  reset_cursor(d, slot, 0);
   const u32 side = slot & 1;
-  d.sw = side ? switch2.addr() : switch_word.addr();
   d.fighter = slot_fighter(slot);
   d.control = slot_control(slot);
-  d.pick = 0;
-  d.path = -1;
-  d.step = 0;
-  d.count = 0;
-  d.picks_left = 0;
   // Also what makes a late joiner count: join_watcher arrives here by way of select_cursor, and
   // pick_done then waits for that player's pick too.
   if (slot < 2) player(side).state.set(kPlayerIn);
@@ -1067,16 +1080,10 @@
   VZ_BEGIN(morph_cursor);
   {
     CursorData& d = pdata<CursorData>(rA13);
-    d.slot = static_cast<i16>(rA10 & 1);
-    d.sw = rA10 ? switch2.addr() : switch_word.addr();
+    reset_cursor(d, rA10 & 1, static_cast<i16>(rA11));
     // No fighter is attached, so a morph cursor's moves leave the players' own characters alone.
     d.fighter = 0;
     d.control = 0;
-    d.pick = 0;
-    d.path = -1;
-    d.step = 0;
-    d.count = 0;
-    d.picks_left = static_cast<i16>(rA11);
     d.box = kStartBox[rA10 & 1];
     new_cursor_image(d, rA10 & 1);
     start_blink(d, blink_id(d), kMorphBlink[rA10 & 1][0], kMorphBlink[rA10 & 1][1]);
@@ -1104,14 +1111,10 @@
         } else {
           screen_sound(snd::kSelectRefused);
         }
-      } else if (char dir = stick(bits); dir) {
-        // Moves as try_move does, but plays only the sound, as there is no fighter to change.
-        const i16 next = box_after(d.box, dir);
-        if (next != kNoBox && next >= 0) {
-          d.box = static_cast<u32>(next);
-          screen_sound(side ? snd::kP2CursorMoves : snd::kP1CursorMoves);
-          rA11 = kMoved;
-        }
+      } else if (char dir = stick(bits); dir && step_box(d, dir)) {
+        // Only the sound goes with the step, as there is no fighter to change.
+        screen_sound(side ? snd::kP2CursorMoves : snd::kP1CursorMoves);
+        rA11 = kMoved;
       }
       if (rA11 != kMoved) place_cursor(d);
     }
